When writing to a rig plan is refused or goes wrong, the user learns too little. If the plan changed on disk and its check now finds errors, the message for the row names none of them. A refused save names one error but does not say there are more. Worse, a row whose new serial, mac and status push the plan past its limits is still written and reported as a success, leaving a file that cannot be loaded again. Refusals by the check should name the first error and the total when there are several, and a plan that could not be read back should be refused with the file untouched.

There are two weaknesses here, and both concern what a caller learns when a plan cannot be written. The first is that the check's findings are thrown away or cut short. The second is that `dxWritePlanRow` finds out too late that the bytes it produced are not a readable plan, and then says nothing about it.

In the branch for a plan that changed on disk, `dxPlanRefused(dxCheckPlan(fresh, base))` consumes the list of messages as a temporary. Only the yes or no survives, so the text can say that the check "now finds errors" but not which ones. That list holds what the user needs, because a `dxPlanMessage` carries the spreadsheet row, the column and the reason, and its `Text()` puts them together.

`dxSavePlanCells` does a little better: its loop returns at the first message whose level is `Error` and prints that message's text. It never looks at the rest, though. Suppose the check returns a warning for row 2 and errors for rows 4, 7 and 9. The present text names the error in row 4 and stops, so the user fixes row 4, saves again and is refused for row 7. With the count included, the same save reports row 4's error followed by "(3 errors in all)", and the warning is not counted.

Both functions need the same summary, so I put it in one local helper, `FirstError`, which walks the messages, keeps the text of the first error and counts the errors. With exactly one error it returns that text unchanged, so a save refused for a single error reads as it does today. I decide on refusal with `dxPlanRefused` rather than by testing whether the summary is empty, since a message with an empty text would otherwise let an invalid plan through. Listing every error is the obvious alternative, but the plan may have up to 10000 rows, and a reason string is the wrong place for a list that long.

For the changed-on-disk refusal I keep the whole present sentence and put "First error:" and the summary after it. Anyone who recognises the current wording still finds it, and the row number in it remains the one the caller knew. The sentence about the row and the text of the error have to stay apart, because the row not written and the row with the error are often different ones.

The second weakness is the order of steps at the end of `dxWritePlanRow`. The bytes from `plan.Filled` go to disk first and are parsed afterwards, and when that parse fails, `plan` stays as it was and the function still returns true. Its contract says that on success `plan` is the file as written, so this outcome breaks it. The next row would then be compared against bytes that no longer match the file, and would probably be refused as if someone else had changed the plan.

This is reachable because a line may hold at most `dxPLAN_MAX_LINE`, which is 65536 bytes, and filling a row makes its line longer. Take a row of 65530 bytes with an empty status cell. The status "programmed 2026-12-17 10:31" alone adds 27 bytes, which makes 65557. Today that file replaces the good one and the caller is told it worked. With the parse moved ahead of `bxWriteFileSafely`, the call returns false with "Row N was not written:" and the parser's own reason, and the old file stays in place.

There is a cost to weigh: the node has probably been programmed by then, so its serial does not reach the plan. I still think refusing is right, because a visible failure lets the operator note the serial and shorten the row, whereas a plan that no longer loads stops the work on all its rows. The number of parses does not grow in the successful case; the one parse simply happens earlier. `plan` is assigned from the parsed result only after the write succeeds, so `plan.Bytes()` again matches the file for the next comparison.

The parser's documented refusals cover lines, rows, quoting and the header, but not the size of the whole file, while loading accepts at most `dxPLAN_MAX_SIZE` bytes. A parse alone would therefore probably accept a result one byte over 64 MiB that could not be opened afterwards. So I pair the size comparison with the parse in a second helper, `ParseNew`, and use it in `dxSavePlanCells` as well, which already parses before writing but does not compare the size. The comparison is a strict greater-than, so a file of exactly 64 MiB is still allowed.

Tests should pin down three things. A save that produces two errors should mention the first one and the total, and a save with one error should carry no count. A plan changed on disk so that two rows share a serial should be refused with a reason that names the error. Finally, a plan with a row just under the line limit should make `dxWritePlanRow` return false, with the file's bytes identical before and after. No signature changes, so the command line and the window pass on the better reasons through the same `why`.

@@ -53,6 +53,18 @@
         return false;
     }
     return true;
+}
+
+// Parses bytes about to be written into `plan`. False, with the reason, when the file
+// could not be loaded again: over the size limit or refused by the parser.
+bool ParseNew(const std::string& bytes, dxRigPlan& plan, wxString& why)
+{
+    if (bytes.size() > dxPLAN_MAX_SIZE)
+    {
+        why = wxString::Format(_("The file would be larger than %zu MiB."), dxPLAN_MAX_SIZE / (1024 * 1024));
+        return false;
+    }
+    return plan.Parse(bytes, &why);
 }
 
 // The row of `fresh` that says what row `row` of `old` said: the same settings, and
@@ -78,6 +90,18 @@
     return -1;
 }
 
+// The first error among a check's messages, placed in the sheet, with the number of
+// errors when there are several. Warnings are not counted.
+wxString FirstError(const std::vector<dxPlanMessage>& messages)
+{
+    wxString first;
+    std::size_t errors = 0;
+    for (const dxPlanMessage& m : messages)
+        if (m.level == dxPlanMessage::Error && ++errors == 1)
+            first = m.Text();
+    return errors > 1 ? wxString::Format(_("%s (%zu errors in all)"), first, errors) : first;
+}
+
 }  // namespace
 
 bool dxLoadPlan(const wxString& path, dxRigPlan& plan, wxString* why)
@@ -128,9 +152,11 @@
                                            "not written: %s"),
                                          sheetRow, reason));
         // The whole fresh plan must pass its check, not only the row being written.
-        if (dxPlanRefused(dxCheckPlan(fresh, base)))
-            return fail(wxString::Format(
-                _("The plan changed on disk and its check now finds errors, so row %zu was not written."), sheetRow));
+        const std::vector<dxPlanMessage> messages = dxCheckPlan(fresh, base);
+        if (dxPlanRefused(messages))
+            return fail(wxString::Format(_("The plan changed on disk and its check now finds errors, so row %zu was "
+                                           "not written. First error: %s"),
+                                         sheetRow, FirstError(messages)));
         const int same = SameRow(plan, row, fresh, fill.serial);
         if (same < 0)
             return fail(wxString::Format(
@@ -143,13 +169,15 @@
     }
 
     const std::string bytes = plan.Filled(row, fill);
+    // Parsed before the write: the new cells can push a line or the file over its limit, and a plan
+    // that could not be loaded again must not replace the one on disk.
+    dxRigPlan written;
+    if (!ParseNew(bytes, written, reason))
+        return fail(wxString::Format(_("Row %zu was not written: %s"), plan.SheetRow(row), reason));
     if (!bxWriteFileSafely(path, bytes.data(), bytes.size(), &reason))
         return fail(wxString::Format(_("Row %zu was not written: %s"), plan.SheetRow(row), reason));
-    // Reparsing the written bytes lets `plan.Bytes()` match the file for the next comparison; if
-    // the parse fails, `plan` stays as it was before the fill.
-    dxRigPlan written;
-    if (written.Parse(bytes))
-        plan = std::move(written);
+    // From here on `plan.Bytes()` matches the file for the next comparison.
+    plan = std::move(written);
     return true;
 }
 
@@ -172,12 +200,13 @@
                       "their changes, then make yours again."));
     const std::string bytes = plan.WithCells(cells);
     dxRigPlan edited;
-    if (!edited.Parse(bytes, &reason))
+    if (!ParseNew(bytes, edited, reason))
         return fail(wxString::Format(_("The plan was not saved: %s"), reason));
-    // Only the first error is reported; warnings do not stop the save.
-    for (const dxPlanMessage& m : dxCheckPlan(edited, base))
-        if (m.level == dxPlanMessage::Error)
-            return fail(wxString::Format(_("The plan was not saved, as its check finds an error: %s"), m.Text()));
+    // The first error is named, with the total when there are several; warnings do not stop the save.
+    const std::vector<dxPlanMessage> messages = dxCheckPlan(edited, base);
+    if (dxPlanRefused(messages))
+        return fail(wxString::Format(_("The plan was not saved, as its check finds an error: %s"),
+                                     FirstError(messages)));
     if (!bxWriteFileSafely(path, bytes.data(), bytes.size(), &reason))
         return fail(wxString::Format(_("The plan was not saved: %s"), reason));
     // `plan` is replaced only once the write has succeeded, so a failed save leaves it as it was.
